The locator test runs a single guest, so it does not show that a VM's name picks out the right guest when several are running, or that a VM is refused once its own guest has ended. Please cover both situations. Please also check that the locator itself raises the guest program's error for the targets that ctl refuses, that a folder without a disk is taken as it is, and how a target is read as a path or as a name in the library. A wrong choice here would send a ctl action to somebody's other VM.

The opening comment says that a bundle's path, the "~" form and a name in ~/VMs all reach the guest started with that bundle's disk. The test behind it declares one `testing::GuestProcess guest`, so there is only one running guest of its own that a target can reach. The documented contract of `GuestLocator` is stronger: a guest is known by the disk on its command line. Choosing the right guest among several is the part that matters most to a person with two VMs open, and one guest cannot demonstrate it.

I therefore want two guests alive at once, with bundles called "Dev" and "Dev 2" in the same library. The names are close on purpose, because a comparison by prefix, or one that stops at a space, could confuse them. With both running, `runtimeFolder("Dev")` has to give `first.runtime()` and `runtimeFolder("Dev 2")` has to give `second.runtime()`. In the present test, "Dev" has only one possible folder to return, so a locator that mixed up two matching guests would not be noticed there.

The same pair of guests also covers the end of a guest's life. Once the first guest is killed, its bundle and its disk are still there, so "Dev" is still a VM, but no guest runs it. `ctl` should then exit with status 1 and print "pelkovm-guest: No running guest has the disk of Dev." The second guest must still be found under "Dev 2" afterwards. This differs from the refused target "Gone", whose sentence is "Neither a runtime folder nor a VM: Gone." because there is no such VM at all.

Timing needs care in that step. The fixture's `kill()` does not promise in its declaration that every process has disappeared when it returns, and `waitForExit` mentions a keeper besides the program itself. A check made straight after `kill()` could meet a process that is still ending. The fixture already offers `programRunsWith`, which tells whether any process still runs the program with a given runtime folder, so I poll that every 20 milliseconds for at most ten seconds. A fixed sleep would be either slow or unreliable, and a failed wait should stop the test with an assertion instead of giving a misleading locator failure.

The loop over the refused targets only looks at the exit status and the sentence from `ctl`. That proves what a person sees, but not what `runtimeFolder` does for a caller in the same process. `GuestError.h` is already included, and the header promises a `GuestError` when no guest runs the VM, so each refused target can be checked for that exception as well. For "Gone", the loop expects `(1, "pelkovm-guest: Neither a runtime folder nor a VM: Gone.\n")` today; it keeps that expectation and also requires the exception type. I leave the text of the exception alone, since the sentence is already checked through `ctl`.

The rule for a plain folder deserves a check of its own, and it needs no guest. A folder called "Dev.PelkoVM" without a "disk.img" is taken as it is, despite its name, so `runtimeFolder` returns that same path. After `makeBundle` puts a disk in it, the folder names a VM, and since no guest runs it the call must throw `GuestError`. Using one folder before and after makes it clear that the disk decides, not the suffix.

For the reading of a target I call `bundleOf` directly. "Dev" and "~/VMs/Dev.PelkoVM" must give equal paths. "Dev.pelkovm" must keep the file name "Dev.pelkovm", because the suffix counts in any case; a case-sensitive comparison would treat it as a library name and append a second suffix. "folder/Dev" must keep the file name "Dev", because a slash makes it a path. I compare only file names for the last two, since the header does not say whether a relative path is made absolute, and the test should not settle that by accident.

All of this rests on promises in the headers, so the program itself should not need to change. The opening comment has to mention the case of several guests, and the test needs `<chrono>` and `<thread>` for the wait and `<QTemporaryDir>` for the folder check. `ScopedEnvironment` sets HOME in the tests that use library names, so they do not depend on the home folder of whoever runs them.

@@ -1,6 +1,7 @@
 // `pelkovm-guest ctl` given a VM instead of a runtime folder: the bundle's path, the "~" form or
 // the name in ~/VMs all reach the guest started with that bundle's disk; a VM without a running
-// guest is refused with a sentence.
+// guest is refused with a sentence. Of several running guests, the one with the VM's own disk is
+// reached, for as long as it runs.
 #include "peers/guest/GuestLocator.h"
 
 #include "peers/guest/GuestError.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QTemporaryDir>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace pelko::guest {
 namespace {
@@ -33,6 +37,18 @@
     std::ofstream(bundle / "disk.img").close();
     fs::resize_file(bundle / "disk.img", 8 << 20);
     return bundle;
+}
+
+// Kills the guest; whether all its processes are gone within ten seconds.
+bool endGuest(testing::GuestProcess& guest) {
+    guest.kill();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (testing::programRunsWith(guest.runtime())) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(GuestLocator, AVMIsNamedByItsBundleOrItsNameInTheLibrary) {
@@ -64,8 +80,44 @@
         {"Gone", "pelkovm-guest: Neither a runtime folder nor a VM: Gone.\n"},
         {"~/VMs/Gone.PelkoVM", "pelkovm-guest: Neither a runtime folder nor a VM: ~/VMs/Gone.PelkoVM.\n"},
     };
-    for (const auto& [target, sentence] : refused)
+    for (const auto& [target, sentence] : refused) {
         EXPECT_EQ(ctl(target, {"log", "x"}), std::make_pair(1, sentence)) << target;
+        EXPECT_THROW(GuestLocator::runtimeFolder(target), GuestError) << target;
+    }
+}
+
+TEST(GuestLocator, EachVMReachesItsOwnGuestUntilThatGuestEnds) {
+    testing::GuestProcess first;
+    testing::GuestProcess second;
+    const fs::path home = first.scratch() / "home of someone";
+    ASSERT_TRUE(first.start({"--disk", makeBundle(home / "VMs", "Dev") / "disk.img"}));
+    ASSERT_TRUE(second.start({"--disk", makeBundle(home / "VMs", "Dev 2") / "disk.img"}));
+    const pelko::testing::ScopedEnvironment homeVariable("HOME", home.string());
+
+    EXPECT_EQ(GuestLocator::runtimeFolder("Dev"), first.runtime());
+    EXPECT_EQ(GuestLocator::runtimeFolder("Dev 2"), second.runtime());
+
+    ASSERT_TRUE(endGuest(first));
+    const QString sentence = "pelkovm-guest: No running guest has the disk of Dev.\n";
+    EXPECT_EQ(ctl("Dev", {"log", "x"}), std::make_pair(1, sentence));
+    EXPECT_EQ(GuestLocator::runtimeFolder("Dev 2"), second.runtime());
+}
+
+TEST(GuestLocator, AFolderIsTakenAsItIsUntilItHoldsADisk) {
+    const QTemporaryDir scratch;
+    const fs::path parent = scratch.path().toStdString();
+    const fs::path folder = parent / "Dev.PelkoVM";
+    fs::create_directories(folder);
+    EXPECT_EQ(GuestLocator::runtimeFolder(folder.string()), folder);
+    makeBundle(parent, "Dev");
+    EXPECT_THROW(GuestLocator::runtimeFolder(folder.string()), GuestError);
+}
+
+TEST(GuestLocator, ATargetIsAPathOrANameInTheLibrary) {
+    const pelko::testing::ScopedEnvironment homeVariable("HOME", "/home/someone");
+    EXPECT_EQ(GuestLocator::bundleOf("Dev"), GuestLocator::bundleOf("~/VMs/Dev.PelkoVM"));
+    EXPECT_EQ(GuestLocator::bundleOf("Dev.pelkovm").filename().string(), "Dev.pelkovm");
+    EXPECT_EQ(GuestLocator::bundleOf("folder/Dev").filename().string(), "Dev");
 }
 
 }  // namespace
